The test RejectsNonCanonicalS can pass for the wrong reason. Any damaged S is refused, so a mistake in the group order constant or in the addition would go unnoticed, and the test would no longer show that S is compared with L. The test should prove its own inputs and also pin the exact border: S = L - 1 accepted, S = L refused.

RejectsNonCanonicalS takes the first RFC vector, adds the constant in `order` to the S half of `sig`, and expects `ed25519_verify` to return false. That is its single expectation, and it is a negative one. A false result proves a range check only if the altered S is still the same scalar modulo L. If `order` were mistyped or the addition lost a carry, [S]B would be a different point, the comparison with R would fail, and the test would stay green without exercising the range check at all.

Take a constant whose first byte is ee instead of ed, which makes it L + 1. With the present lines the altered S is a different scalar, the signature is refused, and the test passes. Under the new lines, one less than that constant is L itself, which is not below the group order, so the expectation that it is accepted fails and exposes the typo. With the correct first byte ed, the decremented byte is ec, no borrow is needed, and S is L - 1.

To check the constant I want a case that depends on L itself and does not just repeat the digits. The identity as public key provides it: [k]A is the identity for any k, so R has to encode [S]B alone. For S = L - 1 that is -B, whose encoding is the y coordinate of the base point with the sign bit set: 58, then thirty bytes of 66, then e6. For S = L, [S]B is the identity, so with R set to the identity a verifier that skipped the comparison would accept. The header states that keys of small order are not rejected, so the identity key is legitimate input here. Writing out the expected S + L as another literal would be shorter, but it would only add a second constant to trust.

The addition needs its own proof. After the loop I require `carry` to be zero, so the sum fits in 32 bytes, and the top three bits of `sig[63]` to be clear, so a verifier that looks only at those bits has no ground to refuse. For this vector the top byte goes from 0b to 1b, which satisfies that. Subtracting `order` again must then give back `c.signature` in hex, which catches a lost carry that the refusal alone would hide. I also verify the unaltered signature first, so that the alteration is the only difference between the accepted and the refused input.

The existing refusal of S + L stays as the last expectation, because it covers an ordinary key and signature, while the identity cases cover the border itself. The verifier needs no change: its header already promises that S must be below the group order, and the new expectations follow from that rule together with the byte-for-byte comparison of R.

@@ -73,6 +73,17 @@
   const Rfc8032Case& c = kRfc8032[0];
   Bytes sig = hex(c.signature);
   Bytes order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");  // L, little-endian
+  // A wrong signature or a wrong constant would be refused below whatever the verifier does about
+  // the range of S, so both are proved first. With the identity as key, [k]A drops out and R has to
+  // encode [S]B alone: that is -B for S = L - 1 and the identity for S = L.
+  EXPECT_TRUE(ed25519_verify(hex(c.public_key), hex(c.message), sig));
+  const std::string identity = "01" + std::string(62, '0');
+  const std::string minus_base = "58" + std::string(60, '6') + "e6";  // y of B with the sign bit set
+  Bytes below = order;
+  --below[0];  // ed becomes ec, so there is nothing to borrow
+  EXPECT_TRUE(ed25519_verify(hex(identity), hex("616263"), hex(minus_base + to_hex(below)))) << "S = L - 1";
+  // Without the comparison with L the verifier would compute the identity here and accept.
+  EXPECT_FALSE(ed25519_verify(hex(identity), hex("616263"), hex(identity + to_hex(order)))) << "S = L";
   // Adds L to S in place, byte by byte from the least significant end; S is the second half of the
   // signature. The first step is 5f + ed = 14c, which stores 4c and carries 1; the next is b8 + d3
   // + 1 = 18c. The top byte ends as 0b + 10 = 1b, so the sum fits in 32 bytes and its top three
@@ -84,6 +95,18 @@
     sig[32 + i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
+  EXPECT_EQ(carry, 0u);
+  EXPECT_EQ(sig[63] & 0xe0, 0);
+  // Taking L off again must give the valid signature back; otherwise the sum is some other scalar
+  // and its refusal says nothing about the range of S.
+  Bytes reduced = sig;
+  int borrow = 0;
+  for (int i = 0; i < 32; ++i) {
+    int difference = reduced[32 + i] - order[i] - borrow;
+    reduced[32 + i] = static_cast<std::uint8_t>(difference);
+    borrow = difference < 0 ? 1 : 0;
+  }
+  EXPECT_EQ(to_hex(reduced), c.signature);
   EXPECT_FALSE(ed25519_verify(hex(c.public_key), hex(c.message), sig));
 }
 
